On macOS, opening a serial port never asks the driver for low latency. The trace only gets an entry saying that the request was refused because the operation is not supported, although the system does have a request for a short receive latency. A USB adapter may therefore hold back each answer, and in a stop-and-wait protocol that delay comes on every record.

Opening a port on macOS should ask the driver for the shortest latency and trace either success or the driver's own reason for refusing. A refusal must still not fail the open. Linux behaviour and trace texts stay as they are.

The low latency request exists today only where `TIOCGSERIAL`, `TIOCSSERIAL` and `ASYNC_LOW_LATENCY` are all defined, and the last of these comes from `linux/serial.h`, which is included only under `__linux__`. On macOS the preprocessor therefore takes the `#else` branch. There `SioRequestLowLatency` clears `lowLatencySet` and calls `TraceRefusal` with `ENOTSUP`, so the driver is never asked at all. The trace then reads like a refusal by the driver, although the decision was made at compile time.

The opening comment explains why this matters: a common USB adapter keeps an answer for up to 16 ms, longer than a whole record takes on the line, and in a stop-and-wait protocol that wait is paid for every record. Nothing in that argument is particular to Linux. macOS has a counterpart in `IOKit/serial/ioss.h`: the `IOSSDATALAT` request, which takes the receive latency in microseconds through a pointer to an `unsigned long`. How far a given adapter's driver shortens its own timer in response is up to that driver, but asking is the same best effort that Linux already gets.

I add a branch of its own for macOS instead of bending the Linux one. The two requests have different shapes: Linux reads a `serial_struct`, looks at a flag and writes the structure back, while macOS takes one number and offers no matching request to read it. Emulating the flag on top of that number would hide the difference and gain nothing. I test `defined(IOSSDATALAT)` for the branch, because the Linux branch also tests for the request macros and not for the system's name. The include itself sits under `__APPLE__`, next to the Linux one.

The value I send is 1 microsecond. It asks for bytes to be handed over practically as soon as they arrive, which is what the Linux flag means in spirit. I do not send 0, because a driver could read zero as "use the default" or reject it, and neither is wanted here. The constant `kReceiveLatencyUs` carries the unit in its name, and the function copies it into a local variable because the ioctl argument is a non-const `void*`.

The Linux request already has the same few lines twice: call `g_ioctl`, and on a non-zero result trace the refusal with `errno` and return. A macOS branch would be the third copy, so I put the call and the trace into `AskDriver`, which returns false when the driver refuses. It calls `TraceRefusal` directly after the failed ioctl, so `errno` is still the driver's value. Both Linux calls go through it with the same request and the same argument as before, and the check for a flag that is already on stays between them. The helper is compiled only for Linux and macOS, because an unused function in the anonymous namespace would draw a warning on any other system.

Take a macOS adapter on port 0 whose driver accepts the request. Under the present lines no ioctl is issued, `lowLatencySet` ends up false and the trace entry is "LowLatency refused: Operation not supported". Under the new lines the driver receives `IOSSDATALAT` with the value 1 and returns 0, `lowLatencySet` becomes true and the entry is "LowLatency", the same tag that Linux writes on success.

Now take a macOS pseudo-terminal, which has no such request and should answer -1 with `ENOTTY`. `lowLatencySet` stays false as it does today, but the entry becomes "LowLatency refused: Inappropriate ioctl for device", which is the driver's own reason. The function returns void and does nothing else on that path, so a refusal still cannot fail the open. On Linux, a device whose flags are 0 gets one `TIOCGSERIAL` and one `TIOCSSERIAL` with the flag set, exactly as before, and a refusal of either call gives the same text as now.

Closing needs a decision. On Linux the release can clear the flag that the open set. On macOS there is no earlier value to put back, since no request reads it, and inventing a "normal" latency could leave the device worse than it was found. So `SioReleaseLowLatency` only clears `lowLatencySet` there, and the comment above the branch says why. The setting probably ends when the device is closed, but that depends on the driver and still has to be checked with a real adapter.

The opening comment has to change too. It speaks of drivers that do not know "the flag", which is true only of Linux once a second kind of request exists. I reword it to name both ways, and I add a short remark to the `#else` branch, so that `ENOTSUP` there clearly means that the system has no request this code knows.

A test can use `SioSetSerialIoctl`, which the serial layer's tests already use to install a fake driver. On macOS it should pin down that one `IOSSDATALAT` call arrives with the value 1, that acceptance sets `lowLatencySet` and refusal leaves it false, and that the release issues no call. On Linux the existing expectations should hold without changes, because the order and content of the calls are the same. If a macOS test happens to expect the "not supported" text, it would need another look.

@@ -1,9 +1,10 @@
 // Low latency of the serial driver. A USB serial adapter otherwise holds
 // every answer until its latency timer runs out (16 ms on the common ones),
 // longer than a whole record takes on the line; in a stop-and-wait protocol
-// that wait comes on every record. Drivers that do not know the flag (a
-// pseudo-terminal, a plain UART) refuse the request: that is traced, not an
-// error.
+// that wait comes on every record. Linux has a flag for it among the driver's
+// serial settings; macOS takes the receive latency itself. Drivers that do
+// not know the request (a pseudo-terminal, a plain UART) refuse it: that is
+// traced, not an error.
 
 #include <cerrno>
 #include <string>
@@ -12,6 +13,8 @@
 
 #if defined(__linux__)
 #include <linux/serial.h>
+#elif defined(__APPLE__)
+#include <IOKit/serial/ioss.h>
 #endif
 
 #include "platform/SerialPosix.h"
@@ -30,6 +33,20 @@
     const std::string tag = std::string(what) + " refused: " + std::generic_category().message(error);
     COMM_SioTrace(port, tag.c_str());
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// One driver call on the way to low latency. False when the driver refuses
+// it, which is traced with the driver's reason.
+bool AskDriver(int port, int fd, unsigned long request, void* argument)
+{
+    if (g_ioctl(fd, request, argument) == 0)
+        return true;
+    TraceRefusal(port, "LowLatency", errno);
+    return false;
+}
+
+#endif
 
 }
 
@@ -51,17 +68,13 @@
 {
     device.lowLatencySet = false;
     serial_struct info{};
-    if (g_ioctl(device.fd, TIOCGSERIAL, &info) != 0) {
-        TraceRefusal(port, "LowLatency", errno);
+    if (!AskDriver(port, device.fd, TIOCGSERIAL, &info))
         return;
-    }
     if (info.flags & ASYNC_LOW_LATENCY)
         return;  // already on; not ours to take back at close
     info.flags |= ASYNC_LOW_LATENCY;
-    if (g_ioctl(device.fd, TIOCSSERIAL, &info) != 0) {
-        TraceRefusal(port, "LowLatency", errno);
+    if (!AskDriver(port, device.fd, TIOCSSERIAL, &info))
         return;
-    }
     device.lowLatencySet = true;
     COMM_SioTrace(port, "LowLatency");
 }
@@ -78,11 +91,33 @@
     g_ioctl(device.fd, TIOCSSERIAL, &info);
 }
 
+#elif defined(IOSSDATALAT)
+
+// macOS takes the receive latency in microseconds. No request reads it, so
+// the open always sets it and the close has no earlier value to put back.
+constexpr unsigned long kReceiveLatencyUs = 1;
+
+void SioRequestLowLatency(int port, SioDevice& device)
+{
+    device.lowLatencySet = false;
+    unsigned long latency = kReceiveLatencyUs;
+    if (!AskDriver(port, device.fd, IOSSDATALAT, &latency))
+        return;
+    device.lowLatencySet = true;
+    COMM_SioTrace(port, "LowLatency");
+}
+
+void SioReleaseLowLatency(SioDevice& device)
+{
+    device.lowLatencySet = false;
+}
+
 #else
 
 void SioRequestLowLatency(int port, SioDevice& device)
 {
     device.lowLatencySet = false;
+    // No request for it is known on this system; the driver is not asked.
     TraceRefusal(port, "LowLatency", ENOTSUP);
 }
 
